Saving an examination again does needless database work. A save that replaces stored rows first rewrites those rows to take their stage off and then deletes them, and a save that replaces two dates deletes each with its own statement. Midnight dates are also recomputed for every row handled.

Rows a save is about to delete should be left alone until they are deleted, and all replaced dates should go in one statement. The stored result must stay as it is now. The one visible difference is that replaced rows still carry their stage at the StageCleared step.

A save that replaces something does its database work in three steps: an UPDATE that takes the stage off the patient's rows, up to two DELETE statements for the replaced dates, and the inserts. The UPDATE filters only on PatientID and CommentID. It therefore also hits the rows which the next statements delete, and the database writes those rows only to throw them away a moment later.

This is the ordinary case rather than a corner of it. In mode ExamSaveAgain the examination on show is stored again, usually with the stage it already has. Its old rows match the UPDATE by stage and the DELETE by date, so each of them is written twice. An examination is six rows, and each carries its value and status texts, so these rows are not small.

Take patient 5 with stage 2 on 2024-01-10, saved again in mode ExamSaveAgain with that date as both old and new date. At present the UPDATE changes six rows to CommentID 0, the DELETE removes the same six, and six new ones follow. With the replaced day excluded from the UPDATE, it changes no row of that examination. The DELETE then removes the six rows as they were stored, and the final table content is identical.

The second cost is the pair of deletions. In mode ExamMoveOverwrite with old date 2024-01-10 and new date 2024-01-11, deleteDate runs twice, so the same patient is searched twice. When both dates fall on one day, the second statement runs and finds nothing. One DELETE naming both days handles the first case in one pass, and in the second case it simply names the same day twice.

The root of both is that the question of which days a save replaces is answered in fragments. replacesOldDate and replacesNewDate each return a bool, and every place that asks has to apply dayOf to the matching date again. I replace the two with daysReplaced, which returns the days already cut to midnight and without a repeat, so the list has none, one or two entries. The mode tests and the validity tests carry over unchanged.

The obvious alternative is to run the deletions before the stage is taken off, which needs no extra condition in the UPDATE. I decide against it because it swaps StageCleared and RowsDeleted, and the probe is declared as something that tests may look in at or stop the process at. Keeping the order of the steps and narrowing the UPDATE gives the same saving without touching the order in which the steps are announced.

What does change is the state at StageCleared. At that point the replaced rows still hold their stage, where today they already hold 0. They disappear before RowsDeleted is announced, so nothing that looks at the table from then on can tell the difference. If a statement throws, the caller's transaction undoes the work, as the declaration of StoreExamRows describes.

The exclusion has to be the exact complement of the deletion, or a row could fall between the two. The DELETE matches ExamDate equal to one of the two midnight values, and the UPDATE takes rows that differ from both, with the same bound values. A row stored at 14:30 on a replaced day is not matched by the DELETE today and keeps existing without its stage. It differs from midnight, so the new UPDATE still clears it.

NULL needs explicit care. A comparison with <> is unknown for a row whose ExamDate is NULL, so the bare condition would leave the stage on such a row, although today's UPDATE clears it. I add ExamDate IS NULL as an alternative, so it is still cleared. Such rows are probably rare or absent, but the speed-up should not depend on that.

Both statements always name two days. With a single replaced day, first() and last() of the list are the same element, so the same value is bound twice and the condition means just that day. This avoids assembling SQL text from the list length and keeps the braced parameter lists that the calls already use. With no replaced day, as in mode ExamAddNew, takeStageOff runs the present UPDATE unchanged and deleteDays returns without a statement.

StageHeldElsewhere uses the same list. For each date it reads, it currently evaluates the mode conditions and, where they apply, calls dayOf on the old and the new date again, although neither changes during the loop. Asking replaced.contains(date) compares the same midnight values computed once before the query. I leave its SQL alone: a row with a time of day on a replaced day would still need the check in the loop, so a longer condition there would save very little.

The insert loop has the same pattern on a smaller scale, since it cuts dNewDate to midnight for each of the six rows. Building a local QDateTime involves time zone work, so I compute newDay once before the loop. An ExamMoveOverwrite save then calls dayOf three times instead of eight. That is minor beside the avoided row writes, but it belongs to the same cleanup. I leave the IDs taken row by row inside the loop, because taking them ahead could advance the counter further when an insert fails.

I also consider skipping the UPDATE when lStage is 0, because setting CommentID from 0 to 0 looks like a no-op. It is not quite one, since the statement also resets Comment, and a stageless row may hold a text there. Skipping it could leave that text in place, so the UPDATE still runs for stage 0 and gains only from leaving out the replaced days.

A test should compare the stored rows after a save in each mode, with old and new date on different days and on the same day. It should include a row at 14:30 on a replaced day and check that it survives with CommentID 0, and a third examination with the same stage that must lose it. A probe check can read the table at StageCleared and find the replaced rows still holding stage 2, then read it at RowsDeleted and find them gone. The existing benchmark of the save is the place to measure the gain, which I expect mainly in ExamSaveAgain and ExamMoveOverwrite.

@@ -2,7 +2,8 @@
  * Stores, replaces and deletes examinations as sets of six TExamData rows, along with the patient
  * rows they belong to, through the shared connection gConn. Each database function first takes a
  * MainDbWork and throws the same not-open error when that fails. A save runs as one fixed
- * sequence: the stage is taken off, replaced dates are deleted, and new rows are added from
+ * sequence: the stage is taken off the rows that stay, the replaced dates are deleted in one
+ * statement, and new rows are added from
  * gExamData, with a probe call after each step. StoreExamRows opens no transaction itself, while
  * DeletePatient does. Examination dates are cut to midnight before they are compared or stored.
  */
@@ -35,11 +36,32 @@
     return QDateTime(date.date(), QTime(0, 0));
 }
 
-// Removes the date's rows of every stage, since CommentID is not part of the condition.
-void deleteDate(qint32 lPatientID, const QDateTime &dDate)
-{
-    gConn->execute(
-        QStringLiteral("DELETE FROM TExamData WHERE PatientID=? AND ExamDate=?"), {lPatientID, dayOf(dDate)});
+// Takes the stage off the patient's rows, except those at the replaced days: they are deleted
+// right afterwards, and writing them first would be work thrown away.
+void takeStageOff(const ExamRowsToStore &exam, const QList<QDateTime> &replaced)
+{
+    if (replaced.isEmpty()) {
+        gConn->execute(
+            QStringLiteral("UPDATE TExamData SET CommentID=?, Comment=? WHERE PatientID=? AND CommentID=?"),
+            {0, QString(), exam.lPatientID, exam.lStage});
+        return;
+    }
+    // The exact complement of the condition in deleteDays. A row without a date needs its own
+    // test, since <> is never true for NULL and the row would keep the stage.
+    gConn->execute(QStringLiteral("UPDATE TExamData SET CommentID=?, Comment=? WHERE PatientID=? AND CommentID=? "
+                                  "AND (ExamDate IS NULL OR (ExamDate<>? AND ExamDate<>?))"),
+        {0, QString(), exam.lPatientID, exam.lStage, replaced.first(), replaced.last()});
+}
+
+// Removes the rows of every stage at the replaced days, since CommentID is not part of the
+// condition. The list holds two days at most; a single one is both its first and its last, and
+// the statement then names it twice.
+void deleteDays(qint32 lPatientID, const QList<QDateTime> &replaced)
+{
+    if (replaced.isEmpty())
+        return;
+    gConn->execute(QStringLiteral("DELETE FROM TExamData WHERE PatientID=? AND (ExamDate=? OR ExamDate=?)"),
+        {lPatientID, replaced.first(), replaced.last()});
 }
 
 } // namespace
@@ -107,16 +129,24 @@
 
 namespace {
 
+// The days whose rows the save deletes, cut to midnight and each listed once: none, one or two.
 // Save modes 2 and 4 drop the old date, 3 and 4 the new one, and 1 neither; an invalid date
 // switches its deletion off.
-bool replacesOldDate(const ExamRowsToStore &exam)
-{
-    return exam.dOldDate.isValid() && (exam.nSaveMode == ExamSaveAgain || exam.nSaveMode == ExamMoveOverwrite);
-}
-
-bool replacesNewDate(const ExamRowsToStore &exam)
-{
-    return exam.dNewDate.isValid() && (exam.nSaveMode == ExamOverwrite || exam.nSaveMode == ExamMoveOverwrite);
+QList<QDateTime> daysReplaced(const ExamRowsToStore &exam)
+{
+    const bool dropsOld = exam.nSaveMode == ExamSaveAgain || exam.nSaveMode == ExamMoveOverwrite;
+    const bool dropsNew = exam.nSaveMode == ExamOverwrite || exam.nSaveMode == ExamMoveOverwrite;
+
+    QList<QDateTime> days;
+    if (dropsOld && exam.dOldDate.isValid())
+        days << dayOf(exam.dOldDate);
+    if (dropsNew && exam.dNewDate.isValid()) {
+        const QDateTime newDay = dayOf(exam.dNewDate);
+        // In mode 4 both dates can fall on the same day.
+        if (!days.contains(newDay))
+            days << newDay;
+    }
+    return days;
 }
 
 } // namespace
@@ -130,6 +160,8 @@
     MainDbWork work;
     if (!work.isOpen())
         throw notOpen();
+    // The same for every row read below, so worked out once.
+    const QList<QDateTime> replaced = daysReplaced(exam);
     auto rs = gConn->openRecordset(QStringLiteral("SELECT DISTINCT ExamDate FROM TExamData WHERE PatientID=? AND "
                                                   "CommentID=? ORDER BY ExamDate"),
         {exam.lPatientID, exam.lStage});
@@ -137,8 +169,7 @@
         const QDateTime date = dayOf(platform::fromDbDate(rs->value(QStringLiteral("ExamDate"))));
         // Rows the save deletes anyway lose nothing to it but what the user
         // already agreed to replace.
-        if ((replacesOldDate(exam) && date == dayOf(exam.dOldDate))
-            || (replacesNewDate(exam) && date == dayOf(exam.dNewDate)))
+        if (replaced.contains(date))
             continue;
         // DISTINCT compares the full stored value, so two times on one day could still give the
         // same date twice.
@@ -158,30 +189,31 @@
     if (!work.isOpen())
         throw notOpen();
 
-    // A patient keeps each stage on one date at most.
-    gConn->execute(QStringLiteral("UPDATE TExamData SET CommentID=?, Comment=? WHERE PatientID=? AND CommentID=?"),
-        {0, QString(), exam.lPatientID, exam.lStage});
+    const QList<QDateTime> replaced = daysReplaced(exam);
+
+    // A patient keeps each stage on one date at most. The replaced rows still hold theirs when
+    // this step is reached; they go with the next one.
+    takeStageOff(exam, replaced);
     // Clearing comes before the insert: run afterwards, it would take the stage off the new rows
     // as well.
     ExamSaveReached(ExamSaveStep::StageCleared);
 
-    // Both deletions run before the inserts, or the second would remove the rows just written;
-    // when old and new date are equal in mode 4, the second finds nothing left.
-    if (replacesOldDate(exam))
-        deleteDate(exam.lPatientID, exam.dOldDate);
-    if (replacesNewDate(exam))
-        deleteDate(exam.lPatientID, exam.dNewDate);
+    // The deletion runs before the inserts, or it would remove the rows just written at the new
+    // date.
+    deleteDays(exam.lPatientID, replaced);
     ExamSaveReached(ExamSaveStep::RowsDeleted);
 
     // An empty updatable set: new rows need none of the stored ones read.
     auto rs = gConn->openRecordset(QStringLiteral("SELECT * FROM TExamData WHERE 0=1"), {},
         platform::CursorType::Dynamic, platform::LockType::Pessimistic);
+    // All rows of the examination share one day.
+    const QDateTime newDay = dayOf(exam.dNewDate);
     int written = 0;
     for (const int r : ExamRowsStored) {
         CExamData &row = *gExamData[r];
         row.lID = GetNextId(QStringLiteral("TExamData"));
         row.lPatientID = exam.lPatientID;
-        row.dExamDate = dayOf(exam.dNewDate);
+        row.dExamDate = newDay;
         row.lRow = r;
         row.lExamination = kExamination;
         // The test on r comes first and keeps rows 9 and 10 from indexing gSubExam; they get 2,
